The test for the in-flight call limit only counts answers. It does not notice a refusal sent under the wrong id, a released call that fails, or a refused call that runs anyway. It should check these too, because a client matches answers to its calls by id.

The test floods one socket with calls to the "hold" function and then reads the answers in two loops. The first loop expects `flood - 4` messages of type "result" whose envelope has a false "success", which is six refusals. The second loop runs after `releaseHeld()` and reads until it has counted four more messages of type "result". Neither loop looks at the "id" field, and the second loop does not look at the envelope either. The numbers are therefore pinned down, but which call each answer belongs to is not.

Two wrong outcomes show the gap. If all six refusals carry the id 5, the present first loop still ends with `refused` equal to 6 and passes. If a released call comes back with "success" false, the present second loop still increments `released` and accepts it. The wait on `heldCount() < 4` has a similar hole: it ends at four or more, so a fifth call that is refused and nevertheless executed goes unnoticed. If it runs out with fewer than four calls held, the test carries on and only fails later, while waiting for a result.

I want one set that starts with the ids 1 to `flood` and loses an id for each answer, in both loops. Erasing the id 5 gives 1 the first time and 0 the second time, so a repeated id fails at once, and a missing id, read as -1, fails as well. Since the two loops together read ten results, ten successful erasures also mean that no call is left without its answer. An `EXPECT_EQ` of `heldCount()` with 4 just before `releaseHeld()` covers the refused call that runs, and the released envelopes must report success, because `releaseHeld()` resolves the held calls instead of rejecting them.

I could instead demand that exactly the ids 5 to 10 are refused, in that order. That is probably how the server behaves, but it ties the test to the order in which calls are admitted, which is not what the limit promises. The set accepts any four admitted calls. The second loop still has to skip messages of other types, so the new checks apply only to those of type "result". The existing counts stay, and the only other need is the `<set>` header.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -501,6 +502,10 @@
                           {"args", json::array()}}
                          .dump());
     }
+    // Each answer, a refusal or a released result, takes its id out of this set. An id that is
+    // answered twice or was never sent is not found in it.
+    std::set<int> unanswered;
+    for (int id = 1; id <= flood; ++id) unanswered.insert(id);
     int refused = 0;
     // The accepted calls cannot answer before releaseHeld(), so the first six messages must all be
     // refusals.
@@ -509,6 +514,7 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->value("type", ""), "result");
         EXPECT_FALSE((*answer)["envelope"]["success"]);
+        EXPECT_EQ(unanswered.erase(answer->value("id", -1)), 1u) << answer->dump();
         ++refused;
     }
     EXPECT_EQ(refused, flood - 4);
@@ -516,12 +522,18 @@
     // the loop below would wait for a result that never comes. The wait ends after 1000 rounds of
     // 5 ms, about five seconds.
     for (auto wait = 0; heldCount() < 4 && wait < 1000; ++wait) std::this_thread::sleep_for(5ms);
+    // All refusals have arrived by now. A refused call must not run, so the module holds the four
+    // accepted ones and no more.
+    EXPECT_EQ(heldCount(), 4u);
     releaseHeld();
     int released = 0;
     while (released < 4) {
         const auto answer = client->next();
         ASSERT_TRUE(answer);
-        if (answer->value("type", "") == "result") ++released;
+        if (answer->value("type", "") != "result") continue;
+        EXPECT_TRUE((*answer)["envelope"]["success"]) << answer->dump();
+        EXPECT_EQ(unanswered.erase(answer->value("id", -1)), 1u) << answer->dump();
+        ++released;
     }
     // The four finished calls must have freed their places, or this one would be refused too.
     client->send(sumCall(99).dump());
